The monitor, ControlService and the service dispatcher in service_run.cpp are hard to review because separate concerns are written out inside long functions. Choosing a service's account and trimming its privileges sits in the middle of the monitor. The byte layout of the control socket is spelled out by hand on both sides. The status of a run that ended without a report is built in three places. Please give each of these a single home, so that the two socket ends cannot drift apart. Results, error codes, stored records and socket bytes must stay exactly as they are.

The file covers three roles: the monitor that starts a service's image, the client that sends a control, and the dispatcher inside the service that receives it. What makes it hard to work on is that the details of each role are written inline in the function that drives it. I want to rewrite those parts so that each decision can be read on its own, without changing any result.

The control socket is the clearest case. ControlService builds an eight-byte message in a loop, where byte i takes the control shifted right by 8 * i and byte 4 + i is zero. It then decodes the four-byte answer with four hand-written shifts of 0, 8, 16 and 24. The dispatcher loop decodes the control and the event with its own loop and encodes the result with another one. So one layout is expressed four times in two styles, and nothing ties the ends together except that a reader compares them.

Two small functions solve that: putWord writes a DWORD as four bytes, least significant first, and wordAt reads it back. Copying the DWORD with memcpy would be shorter and would give the same bytes on a little-endian host. I prefer the shifts, because they state the order explicitly and the present code already chooses to be explicit about it. The message stays two words and the answer stays one.

Take control 200 as an example. Today the message is C8 00 00 00 00 00 00 00, and the dispatcher reads back control 200 and event 0. With putWord(message, 200) and putWord(message + 4, 0) the bytes are identical, and wordAt gives 200 and 0 again. If the handler returns 1062, which is 0x0426, the answer is 26 04 00 00 on both sides of the change, and both ways of decoding it give 1062.

On the client side, the whole exchange fits in one function, sendControl, which takes the service id, the pid of the run and the control. ControlService is then left with its own work around the exchange, and the socket descriptor is opened and closed within a single short function. The default result has to remain ERROR_SERVICE_REQUEST_TIMEOUT for each way the exchange can fail: no socket, a refused connection, a short write, or no complete answer within the timeout. It is tempting to return a more precise code for a refused connection, but that would be visible to callers, so I leave it alone.

There is one ordering detail in ControlService. The variable s is a reference into record, and record is read again from the database after the exchange. The pid must therefore be taken from s before that second read. Passing s.process.pid by value as an argument of sendControl does exactly that, and the refreshed record is still what fills the caller's status structure.

On the service side, answerControl takes an accepted client, reads the message, runs the handler and writes the result. The read keeps its limit of 1000 milliseconds per poll. If the message does not arrive whole, the function returns early and the client gets no answer, as today. The loop in the dispatcher keeps ownership of the descriptor and closes it after the call, so the early return cannot leak it.

The handler and its context are copied under d.lock, and the lock is released before the handler is called. That scope must survive the rewrite, because a handler should be free to call back into service functions that may take the same lock. A missing handler still answers ERROR_CALL_NOT_IMPLEMENTED. The handler also still runs on the dispatcher's own thread, one control at a time, since answerControl is called directly from the loop.

In the monitor, the part that needs a name is the token. The identity is a string that starts as "system" and is overwritten along a chain of comparisons, followed by a nested loop that filters privileges with a flag. I split this into serviceIdentity, which returns as soon as a rule applies, and serviceToken, which builds the token and drops what is not required. The order of the rules matters: the built-in accounts and the virtual account are tested before sidType. A record with account NT AUTHORITY\LocalService and a service SID type set therefore gives "local-service" now and will give "local-service" afterwards.

For the privileges, suppose the record requires only SeBackupPrivilege and the account's token holds SeBackupPrivilege, SeRestorePrivilege and SeChangeNotifyPrivilege. The present loop keeps the first and the third, because SeChangeNotifyPrivilege always counts as required. The new predicate returns true for the same two and false for SeRestorePrivilege. A privilege whose LUID has no name is dropped in both versions, and an empty list of required privileges still leaves the token untouched. Names are still compared without regard to case.

I keep the moment at which the token is made: right after the record has been read, and before the monitor looks at the database again. Building it later would lengthen the time between that look and the start of the process for no benefit. An unknown account still sets ERROR_INVALID_SERVICE_ACCOUNT in error, so the steps that follow see the same value as today. The splitting of the command line into the image stays where it is, because it is short, already has its own comment and has a single use.

The third repetition is the status of a run that is over. Three places assign a fresh ServiceStatus and then set win32ExitCode: a failed start, a process that ended without reporting, and a start that took too long. The second assignment is easy to forget, and the default exit code is ERROR_SERVICE_NEVER_STARTED, which would be wrong in all three. stoppedWith takes the code as its argument, so it cannot be left out. The case of the ended process must still carry the dispatcher mark over, and I leave that visible at the place where it matters rather than hiding it behind a second parameter.

All the new functions belong in the file's unnamed namespace, because only this file needs them and no header should change. The machine tool calls runServiceMonitor with a name, an id and the arguments, and that signature stays as it is. The extern "C" functions keep their signatures too. They already reach the unnamed namespace through the using directives, as their calls to failWith show. No new include is needed, since the code relies on the same library types as before.

Because no behaviour is meant to change, the existing tests of services are the main check. If I were to sharpen them, I would pin down a user-defined control that arrives with its number intact and a handler result above 255 that comes back intact, because such a result needs more than one byte of the answer. I would also check the privileges of a service that requires a single one, and a killed service that reads as stopped with ERROR_PROCESS_ABORTED. All of these can be observed through the public calls, so the new functions need no test access of their own.

@@ -36,6 +36,14 @@
 namespace {
 constexpr std::uint64_t kStartTimeout = 30000;    // machine milliseconds
 constexpr std::uint64_t kControlTimeout = 30000;  // machine milliseconds
+
+// The status of a run that is over without a report of its own: stopped, with `error` as its
+// exit code and everything else as in a fresh status.
+ServiceStatus stoppedWith(DWORD error) {
+  ServiceStatus status;
+  status.win32ExitCode = error;
+  return status;
+}
 
 BOOL failWith(DWORD code) {
   SetLastError(code);
@@ -62,6 +70,38 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The control socket carries 32-bit words, least significant byte first: the control and its
+// event type to the service, the handler's result back.
+void putWord(std::uint8_t* at, DWORD word) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+DWORD wordAt(const std::uint8_t* at) {
+  DWORD word = 0;
+  for (int i = 0; i < 4; ++i) word |= static_cast<DWORD>(at[i]) << (8 * i);
+  return word;
+}
+
+// Hands one control to a run of a service and answers its handler's result, or
+// ERROR_SERVICE_REQUEST_TIMEOUT when the run cannot be reached or gives no whole answer.
+DWORD sendControl(std::uint64_t id, pid_t process, DWORD control) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = socketAddress(id, process);
+  DWORD result = ERROR_SERVICE_REQUEST_TIMEOUT;
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    std::uint8_t message[8];
+    putWord(message, control);
+    putWord(message + 4, 0);  // no event type
+    std::uint8_t answer[4];
+    const int timeout = static_cast<int>(hostMillisecondsFor(kControlTimeout));
+    if (::write(fd, message, sizeof message) == static_cast<ssize_t>(sizeof message) &&
+        readAll(fd, answer, sizeof answer, timeout))
+      result = wordAt(answer);
+  }
+  if (fd >= 0) ::close(fd);
+  return result;
 }
 
 // ---- the service process's side ----
@@ -79,6 +119,57 @@
   return *d;
 }
 const SERVICE_STATUS_HANDLE kStatusHandle = reinterpret_cast<SERVICE_STATUS_HANDLE>(0x5E1C);
+
+// Reads one control from `client`, runs the registered handler on it and writes the result
+// back. A client that sends no whole message gets no answer; the caller closes `client`.
+void answerControl(int client) {
+  std::uint8_t message[8];
+  if (!readAll(client, message, sizeof message, 1000)) return;
+  auto& d = dispatcher();
+  LPHANDLER_FUNCTION_EX handler;
+  void* context;
+  {
+    std::lock_guard guard(d.lock);
+    handler = d.handler;
+    context = d.context;
+  }
+  DWORD result = ERROR_CALL_NOT_IMPLEMENTED;
+  if (handler != nullptr) result = handler(wordAt(message), wordAt(message + 4), nullptr, context);
+  std::uint8_t answer[4];
+  putWord(answer, result);
+  (void)!::write(client, answer, sizeof answer);
+}
+
+// ---- the monitor's side ----
+// The machine identity a service's process runs as.
+std::string serviceIdentity(const ServiceRecord& record) {
+  const std::wstring& account = record.account;
+  if (equalNoCase(account, L"NT AUTHORITY\\LocalService")) return "local-service";
+  if (equalNoCase(account, L"NT AUTHORITY\\NetworkService")) return "network-service";
+  if (equalNoCase(account, L"NT SERVICE\\" + record.name)) return "virtual:" + toUtf8(record.name);
+  if (record.sidType != SERVICE_SID_TYPE_NONE) return "service:" + toUtf8(record.name);
+  return "system";
+}
+
+// The account's token, with the service SID and, where the service names the privileges it
+// requires, only those and SeChangeNotifyPrivilege. None when the identity is unknown.
+std::optional<Token> serviceToken(const ServiceRecord& record) {
+  auto token = identityToken(serviceIdentity(record), 0);
+  if (!token || record.requiredPrivileges.empty()) return token;
+  const auto required = [&](const TokenPrivilege& privilege) {
+    const auto text = privilegeName(privilege.luid);
+    if (!text) return false;
+    if (equalNoCase(*text, L"SeChangeNotifyPrivilege")) return true;
+    for (const auto& wanted : record.requiredPrivileges)
+      if (equalNoCase(*text, wanted)) return true;
+    return false;
+  };
+  std::vector<TokenPrivilege> kept;
+  for (const auto& privilege : token->privileges)
+    if (required(privilege)) kept.push_back(privilege);
+  token->privileges = std::move(kept);
+  return token;
+}
 }  // namespace
 
 // The monitor: starts the service's image as its account and records how it ended.
@@ -98,32 +189,8 @@
   });
   if (!record) return 1;
 
-  // The account's token, with the service SID and only the required privileges.
-  std::string identity = "system";
-  const std::wstring& account = record->account;
-  if (equalNoCase(account, L"NT AUTHORITY\\LocalService")) {
-    identity = "local-service";
-  } else if (equalNoCase(account, L"NT AUTHORITY\\NetworkService")) {
-    identity = "network-service";
-  } else if (equalNoCase(account, L"NT SERVICE\\" + record->name)) {
-    identity = "virtual:" + toUtf8(record->name);
-  } else if (record->sidType != SERVICE_SID_TYPE_NONE) {
-    identity = "service:" + toUtf8(record->name);
-  }
-  auto token = identityToken(identity, 0);
-  DWORD error = ERROR_SUCCESS;
-  if (!token) error = ERROR_INVALID_SERVICE_ACCOUNT;
-  if (token && !record->requiredPrivileges.empty()) {
-    std::vector<TokenPrivilege> kept;
-    for (const auto& privilege : token->privileges) {
-      auto privilegeText = privilegeName(privilege.luid);
-      bool required = privilegeText && equalNoCase(*privilegeText, L"SeChangeNotifyPrivilege");
-      for (const auto& wanted : record->requiredPrivileges)
-        if (privilegeText && equalNoCase(*privilegeText, wanted)) required = true;
-      if (required) kept.push_back(privilege);
-    }
-    token->privileges = std::move(kept);
-  }
+  const auto token = serviceToken(*record);
+  DWORD error = token ? ERROR_SUCCESS : ERROR_INVALID_SERVICE_ACCOUNT;
 
   // The image is the command line's first word (quoted or up to the first blank).
   const std::wstring& line = record->binaryPath;
@@ -158,8 +225,7 @@
     withDatabase([&] {
       auto now = serviceById(name, id);
       if (!now) return;
-      now->status = ServiceStatus{};
-      now->status.win32ExitCode = error;
+      now->status = stoppedWith(error);
       writeService(*now);
     });
     return 0;
@@ -192,8 +258,7 @@
     ours = true;
     if (now->status.state != SERVICE_STOPPED) {
       const bool dispatched = now->status.dispatcher;
-      now->status = ServiceStatus{};
-      now->status.win32ExitCode = ERROR_PROCESS_ABORTED;
+      now->status = stoppedWith(ERROR_PROCESS_ABORTED);
       now->status.dispatcher = dispatched;
     }
     now->status.process = {};
@@ -266,8 +331,7 @@
       } else if (late) {
         // The run is given up: its process (if the monitor started one yet) is ended.
         if (now->status.process.pid > 0 && processAlive(now->status.process)) ::kill(now->status.process.pid, SIGKILL);
-        now->status = ServiceStatus{};
-        now->status.win32ExitCode = ERROR_SERVICE_REQUEST_TIMEOUT;
+        now->status = stoppedWith(ERROR_SERVICE_REQUEST_TIMEOUT);
         writeService(*now);
         answer = ERROR_SERVICE_REQUEST_TIMEOUT;
       }
@@ -319,23 +383,7 @@
     return failWith(ERROR_INVALID_SERVICE_CONTROL);
   }
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = socketAddress(id, s.process.pid);
-  DWORD result = ERROR_SERVICE_REQUEST_TIMEOUT;
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    std::uint8_t message[8];
-    for (int i = 0; i < 4; ++i) {
-      message[i] = static_cast<std::uint8_t>(dwControl >> (8 * i));
-      message[4 + i] = 0;
-    }
-    std::uint8_t answer[4];
-    const int timeout = static_cast<int>(hostMillisecondsFor(kControlTimeout));
-    if (::write(fd, message, sizeof message) == static_cast<ssize_t>(sizeof message) &&
-        readAll(fd, answer, sizeof answer, timeout))
-      result = static_cast<DWORD>(answer[0]) | static_cast<DWORD>(answer[1]) << 8 | static_cast<DWORD>(answer[2]) << 16 |
-               static_cast<DWORD>(answer[3]) << 24;
-  }
-  if (fd >= 0) ::close(fd);
+  const DWORD result = sendControl(id, s.process.pid, dwControl);
   withDatabase([&] { record = serviceById(name, id); });
   if (record) fill(*record);
   if (result != NO_ERROR) return failWith(result);
@@ -389,25 +437,7 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    std::uint8_t message[8];
-    if (readAll(client, message, sizeof message, 1000)) {
-      DWORD control = 0, event = 0;
-      for (int i = 0; i < 4; ++i) {
-        control |= static_cast<DWORD>(message[i]) << (8 * i);
-        event |= static_cast<DWORD>(message[4 + i]) << (8 * i);
-      }
-      LPHANDLER_FUNCTION_EX handler;
-      void* context;
-      {
-        std::lock_guard guard(d.lock);
-        handler = d.handler;
-        context = d.context;
-      }
-      DWORD result = handler != nullptr ? handler(control, event, nullptr, context) : ERROR_CALL_NOT_IMPLEMENTED;
-      std::uint8_t answer[4];
-      for (int i = 0; i < 4; ++i) answer[i] = static_cast<std::uint8_t>(result >> (8 * i));
-      (void)!::write(client, answer, sizeof answer);
-    }
+    answerControl(client);
     ::close(client);
   }
   ::close(listener);
